The waits in these tests that look for a marker in the character's log copy the log's buffered lines and search them at every poll, and that buffer can hold a line of about a MiB. While the test program waits for its child, it also sends the marker line once per poll, so the child has to handle a stream of identical lines before the long one. Make this polling cheap for the client under test, in the test process and in the child. The checks and time limits stay as they are; noticing a marker a few hundredths of a second later is acceptable.

The waits for a marker share one habit: the predicate handed to the polling loop does the full work at each evaluation. In SendTheLongLine and in ExpectTheNextLineFollows the predicate is LogCount(...) > 0, and in the child the TStep::Marker case does the same job by hand. The child's version calls BufferedLines(), keeps the result in a local by value, and runs std::any_of over it with a find on each line.

That is a poor fit for this client. ExpectTheNextLineFollows sends longLine, the deleted line and the marker in one SendRaw, so the log probably already holds the long line while the wait is still looking for the marker. From then on each evaluation copies about a MiB of text to answer a yes-or-no question. The connection thread writes to the same log, so BufferedLines() presumably has to keep the two threads apart, and frequent readers then slow the very thread the test is waiting for. I have not checked how the log does this, but the copying alone is reason enough.

The parent side of the exit test has the matching problem on the sending side. Its predicate is world.SendRaw(1, "Marker before the long word\n") && Exists(root.Path(), "ready"), so every evaluation of waitFor that finds the client connected queues another marker. The child's connection thread has to take each of those lines through its text rules and into the log. The log that the child's Marker step copies therefore grows while the step is looking at it.

Repeating the marker does have a purpose, so I do not want to send it just once. SendRaw returns false while the client is gone or not yet connected, and a marker that arrives during the log-in may well not reach the log. The repetition should stay, at a rate that does not load the child.

The remedy for both is a minimum pause between two turns of the expensive step, while the loops keep polling as often as they do now. A small TPause holds the time point at which the next turn may happen. It is value-initialised to the clock's epoch, so the first turn is always allowed. I set the pause to 50 ms, which is small beside the 60 s limits of these waits.

On top of it, TLogWatch holds the text to look for and answers Seen(character). It reads the log only when the pause is over, and it starts the next pause after the copy and the search have finished. Starting it afterwards matters in a slow build: if one look takes 20 ms, the log still gets a full 50 ms without a reader, whereas a pause counted from the start of the look would leave only 30 ms.

Seen has to remember a positive answer. A waiting helper may evaluate its predicate once more after the loop to produce its return value, and a throttled predicate that answered true a moment ago would then answer false because its pause is running. I have not checked whether WaitQt does this, so the result is kept in seen_ and the order of evaluations stops mattering. It also means that a marker once found is never searched for again.

I considered driving the looks from the thread's own counters, since classPersonalThread offers BatchCount() and IdleTickCount(). A batch appears to be counted when it begins, before its lines are in the log, so a look triggered by that change can come too early and would then depend on a later idle tick. Those ticks run on Platform::Clock, which a test can replace. A plain pause on steady_clock has neither dependency and is easier to read.

As an example, take a wait that is polled every 10 ms and whose marker arrives after half a second. Under the present predicate that is about 50 copies of the buffered lines; with a MiB line in the log for the whole of that time, it comes to some 50 MiB copied. With TLogWatch the log is read at most about ten times in the same half second, and the other polls only compare two time points.

The marker sending changes in the same proportion. If waitFor evaluates its predicate 100 times in one second with the client connected, the child receives 100 markers today. With the pause it receives at most about 20. A failed SendRaw does not start the pause, so the first marker still goes out at the first poll after the client has connected. The predicate then returns Exists(root.Path(), "ready") by itself; the child creates that file only after it has seen a marker, so the wait still ends on the same event.

The cost is latency: a marker can be noticed up to roughly 50 ms later than now. None of the waits concerned is itself timed, and they come before the counts or the timed step that each test examines. In SendTheLongLine the batch count is still taken after the marker has been seen, and the child still stores thread->BatchCount() before it touches "ready", so the reference points for the long line's batch are taken in the same order as before.

LogCount stays for the exact counts after the wait, where the tests really need a number: one line with the long word and none with the deleted text. No new case is needed, because the existing ones already run through each changed wait. What they must keep pinning is that the deleted line is gone, that the long line is present once, and that the child reaches "searching" before the exit is requested. Those expectations and their limits remain untouched.

@@ -54,6 +54,43 @@
 using namespace Qor;
 using QtTestSupport::WaitQt;
 
+// A wait polls every few milliseconds; what costs the client something (a copy of its log's
+// buffer, a line more to handle) has this pause between two turns.
+constexpr std::chrono::milliseconds kTurnPause{50};
+
+class TPause {
+public:
+    // True at first, and again once kTurnPause has passed since Begin.
+    bool Over() const { return std::chrono::steady_clock::now() >= end_; }
+    void Begin() { end_ = std::chrono::steady_clock::now() + kTurnPause; }
+
+private:
+    std::chrono::steady_clock::time_point end_{};
+};
+
+// Looks for a line that holds `text` in a character's log, for a wait's condition: the buffer
+// (it may hold a line of a MiB) is copied once per pause, not at every poll.
+class TLogWatch {
+public:
+    explicit TLogWatch(const std::string& text) : text_(text) {}
+    // Stays true once the line was seen, however often the wait asks.
+    bool Seen(const classCharacter& character)
+    {
+        if (!seen_ && pause_.Over()) {
+            const auto lines = character.common->htmlLog->BufferedLines();
+            seen_ = std::any_of(lines.begin(), lines.end(),
+                                [&](const std::string& line) { return line.find(text_) != std::string::npos; });
+            pause_.Begin();  // after the look, so that a slow one leaves the log alone as long
+        }
+        return seen_;
+    }
+
+private:
+    const std::string text_;
+    TPause pause_;
+    bool seen_ = false;
+};
+
 const std::string kPattern = R"(/(?:The |)\s*\w+ hits/)";
 
 // "Bob ", one word, "! hits": a line of 1 MiB.
@@ -97,7 +134,8 @@
         classPersonalThread* thread = character_->Thread();
         ASSERT_TRUE(thread);
         ASSERT_TRUE(server_.SendRaw(1, "Marker before the long word\n"));
-        ASSERT_TRUE(WaitQt([&] { return LogCount("Marker before the long word") > 0; }, std::chrono::seconds(60)));
+        TLogWatch marker("Marker before the long word");
+        ASSERT_TRUE(WaitQt([&] { return marker.Seen(*character_); }, std::chrono::seconds(60)));
         const unsigned long long batches = thread->BatchCount();
         ASSERT_TRUE(server_.SendRaw(1, OneWordLine() + "\n"));
         ASSERT_TRUE(WaitQt([&] { return thread->BatchCount() > batches; }, std::chrono::seconds(60)));
@@ -137,7 +175,8 @@
     Config->Log->LogSaveHtml = true;
     test.character_->common->flags->logToFile = true;
     ASSERT_TRUE(test.server_.SendRaw(1, longLine + "\n" + deleted + "\nMarker after the long word\n"));
-    ASSERT_TRUE(WaitQt([&] { return test.LogCount("Marker after the long word") > 0; }, std::chrono::seconds(60)));
+    TLogWatch marker("Marker after the long word");
+    ASSERT_TRUE(WaitQt([&] { return marker.Seen(*test.character_); }, std::chrono::seconds(60)));
 
     EXPECT_EQ(test.LogCount("Bob xxxxxxxx"), 1);
     EXPECT_EQ(test.LogCount(deleted), 0);
@@ -240,6 +279,7 @@
     bool clicked = false;
     unsigned long long batches = 0, busyBatches = 0, busyTicks = 0;
     std::chrono::steady_clock::time_point busySince;
+    TLogWatch marker("Marker before the long word");
     enum class TStep { Connect, Marker, Line, Close, Done } step = TStep::Connect;
     QObject::connect(poll, &QTimer::timeout, [&, root] {
         if (!FormMain)
@@ -258,17 +298,13 @@
             if (thread && active->Connected())
                 step = TStep::Marker;
             break;
-        case TStep::Marker: {
-            const auto lines = active->common->htmlLog->BufferedLines();
-            if (std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-                    return line.find("Marker before the long word") != std::string::npos;
-                })) {
+        case TStep::Marker:
+            if (marker.Seen(*active)) {
                 batches = thread->BatchCount();
                 Touch(root, "ready");
                 step = TStep::Line;
             }
             break;
-        }
         case TStep::Line: {
             // A batch after the marker's, and the thread has counted no idle tick (one each
             // 100 ms of its wait for the world) nor begun another batch for 300 ms since: it is
@@ -345,9 +381,16 @@
             }
             return true;
         };
-        // The character in the world, a marker, then the long line once the marker is in.
-        bool asked = waitFor([&] { return world.SendRaw(1, "Marker before the long word\n") && Exists(root.Path(), "ready"); },
-                             60s) &&
+        // The character in the world, a marker, then the long line once the marker is in. One
+        // sent during the log-in may not reach the log: the marker is sent again, a pause apart,
+        // until the child has seen it.
+        TPause resend;
+        const auto markerSeen = [&] {
+            if (resend.Over() && world.SendRaw(1, "Marker before the long word\n"))
+                resend.Begin();
+            return Exists(root.Path(), "ready");
+        };
+        bool asked = waitFor(markerSeen, 60s) &&
             world.SendRaw(1, "Bob " + std::string((std::size_t{1} << 20) - 10, 'x') + " !\n") &&
             waitFor([&] { return Exists(root.Path(), "searching"); }, 60s);
         fs::remove(fs::path(root.Path()) / "Config" / "Karvel.ini");
